The magnifier's round lens has no visible edge. Over a plain area of the screen, the enlarged pixels have the same colour as the pixels beside them, so the user cannot tell where the lens ends or whether it is there at all. Please give the lens a thin rim just inside its edge that stands out on dark, light and mixed backgrounds alike. The rim may take the outermost two pixels of the enlarged picture. It must follow the lens and leave no traces when the lens moves, including along the right and bottom borders of the screen.

RenderLens currently does two things with shown_. It restores the previous lens from snapshot_, and then it stretches the source square onto the pixels of the new lens. InLens decides which pixels belong to the elliptic region. Nothing marks the boundary of that region, so the lens is visible only where the enlarged pixels happen to differ from the snapshot around them.

A uniform screen shows the problem most clearly. Take a white snapshot and a lens rectangle with left 475, top 275, right 724 and bottom 524, which is 250 pixels each way, as kLensSize says. The stretch reads white and writes white at every lens pixel it covers. The pixel at (475, 400) is inside the region and stays white, exactly like its neighbour at (474, 400) outside it. The whole of shown_ is then equal to the snapshot, and the user sees no lens.

A rim in one fixed colour would only move the problem, because a black rim vanishes on a black screen and a white one on a white screen. Choosing the colour from the snapshot beneath each pixel would handle plain areas, but over text or a photograph the rim would break up into speckles that change with every move. I prefer two rings, a black one outside and a white one directly within it. At least one of them contrasts with whatever lies nearby, and no brightness calculation is needed.

The rings should lie inside the existing region and not around it. LensDrawing describes the lens rectangle and its destination to callers, and a rim outside the region would paint pixels that neither the rectangle nor the restore step accounts for. Staying inside costs the outermost two pixels of the enlarged picture, which is little in a lens 250 pixels wide. The values in LensDrawing need no change at all.

To find the rings, I give InLens an inset that shortens both radii while the centre stays where it is. With the default inset of 0 the formula gives the same answer as today. A small classification then follows: a pixel outside the full ellipse is outside the lens, a pixel beyond an inset of 1 is in the dark ring, a pixel beyond an inset of 2 is in the light ring, and the rest is the glass. For the lens above, the centre is at x = 600 and the radius is 125. At (475, 400) the horizontal distance is 124.5, which exceeds 124, so the pixel becomes 0x000000. At (476, 400) the distance is 123.5, which lies between 123 and 124, so the pixel becomes 0xFFFFFF. At (477, 400) the distance is 122.5, and the enlarged screen shows as before.

The restore step needs care. Today it skips every pixel that the new lens covers, on the assumption that the stretch will overwrite it. That assumption fails in the last column and row of the destination, because cover ends at dst.right - 1 and dst.bottom - 1. When the destination is cut at the screen border, the screen's last column lies inside the lens but is not stretched. So far this has been harmless there, since no lens writes to that column, but the rim will write to it.

A concrete case on a screen 1280 pixels wide is a lens centred at (1200, 400) that moves to (1250, 400). The first lens puts a dark pixel at (1279, 495), where the offsets from the centre are 79.5 and 95.5. After the move, the offsets are 29.5 and 95.5, so the pixel is well inside the glass of the new lens. The stretch stops at column 1278, and the present restore condition skips the pixel, so a black dot would remain. I therefore restore the entire old lens and let the new one draw over it. The overlap is written twice, which is a modest cost for a simpler rule.

The rim has its own pass over d.lens and does not share the loop over cover, because cover leaves out the last column of the lens, where part of the dark ring belongs. Pixels off the screen are no concern, since PixelImage::Set ignores them. I place this pass before the early return for an empty destination or source, so the rim does not depend on whether there is anything to stretch. The stretch then writes only glass pixels and leaves the rings alone.

There is one further visible effect. The column at lens.right is inside the region for a few rows, yet it is never stretched today, so after a move to the left it can keep enlarged pixels from the previous lens. Those rows now belong to the dark ring, and the leftovers disappear.

A test should check the three pixels at (475, 400), (476, 400) and (477, 400) on a white and on a black screen. It should also move the lens from (1200, 400) to (1250, 400) and require the snapshot's value at (1279, 495). A third check should confirm that the pixels of the old lens outside the new one equal the snapshot again. Any existing test that compares enlarged pixels in the outermost two pixels of the lens would have to be checked against the rim, though comparisons at the centre are unaffected.

@@ -1,10 +1,20 @@
 #include "narration/MagnifyGlassDlg.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/Metrics.h"
 
 namespace ui = platform::ui;
+
+namespace {
+// The lens is set off from the screen by a rim of two rings just inside its
+// edge, a dark one outside and a light one within: whatever the screen shows
+// there, one of the two stands out against it.
+constexpr int kRingWidth = 1;  // pixels, each ring
+constexpr uint32_t kDarkRingColor = 0x000000;
+constexpr uint32_t kLightRingColor = 0xFFFFFF;
+}  // namespace
 
 void MagnifyGlassDlg::Show() {
   const ui::Metrics& m = ui::GetMetrics();
@@ -48,11 +58,27 @@
 namespace {
 // The elliptic lens region of a lens rectangle (grown by one pixel to the
 // right and bottom, as the region is built); pixel centres inside count.
-bool InLens(const LensRect& r, int x, int y) {
-  const double rx = (r.right + 1 - r.left) / 2.0, ry = (r.bottom + 1 - r.top) / 2.0;
+// With an inset the edge lies that many pixels further in, about the same
+// centre.
+bool InLens(const LensRect& r, int x, int y, int inset = 0) {
+  const double halfWidth = (r.right + 1 - r.left) / 2.0;
+  const double halfHeight = (r.bottom + 1 - r.top) / 2.0;
+  const double rx = halfWidth - inset, ry = halfHeight - inset;
   if (rx <= 0 || ry <= 0) return false;
-  const double dx = (x + 0.5 - (r.left + rx)) / rx, dy = (y + 0.5 - (r.top + ry)) / ry;
+  const double dx = (x + 0.5 - (r.left + halfWidth)) / rx;
+  const double dy = (y + 0.5 - (r.top + halfHeight)) / ry;
   return dx * dx + dy * dy <= 1.0;
+}
+
+// What a pixel belongs to: the rings of the rim, or the glass within them
+// that shows the enlarged screen.
+enum class LensPart { kOutside, kDarkRing, kLightRing, kGlass };
+
+LensPart PartAt(const LensRect& r, int x, int y) {
+  if (!InLens(r, x, y)) return LensPart::kOutside;
+  if (!InLens(r, x, y, kRingWidth)) return LensPart::kDarkRing;
+  if (!InLens(r, x, y, 2 * kRingWidth)) return LensPart::kLightRing;
+  return LensPart::kGlass;
 }
 }  // namespace
 
@@ -64,15 +90,25 @@
   };
   if (d.restore)
     rows(*d.restore, [&](int x, int y) {
-      if (InLens(*d.restore, x, y) && !InLens(d.lens, x, y)) shown_.Set(x, y, snapshot_.At(x, y));
+      // All of the old lens, also under the new one: the stretch leaves out
+      // the destination's last column and row, where the old rim would stay.
+      if (InLens(*d.restore, x, y)) shown_.Set(x, y, snapshot_.At(x, y));
     });
+  // The rim, over the whole lens rectangle with its last column and row.
+  rows(d.lens, [&](int x, int y) {
+    const LensPart part = PartAt(d.lens, x, y);
+    if (part == LensPart::kDarkRing)
+      shown_.Set(x, y, kDarkRingColor);
+    else if (part == LensPart::kLightRing)
+      shown_.Set(x, y, kLightRingColor);
+  });
   const LensRect& dst = d.destination;
   const int dw = dst.right - dst.left, dh = dst.bottom - dst.top;
   if (dw <= 0 || dh <= 0 || d.sourceWidth <= 0 || d.sourceHeight <= 0) return;
   // The source square stretched onto [left, right) × [top, bottom).
   const LensRect cover{dst.left, dst.top, dst.right - 1, dst.bottom - 1};
   rows(cover, [&](int x, int y) {
-    if (!InLens(d.lens, x, y)) return;
+    if (PartAt(d.lens, x, y) != LensPart::kGlass) return;
     const int sx = d.sourceX + int(int64_t(x - dst.left) * d.sourceWidth / dw);
     const int sy = d.sourceY + int(int64_t(y - dst.top) * d.sourceHeight / dh);
     shown_.Set(x, y, snapshot_.At(sx, sy));
